When TextGrid::Sort rejects a value, the exception text is the same whatever was passed and whichever grid was involved. The message should also state the rejected value and the grid's column captions, so that a failure can be traced to the wrong call from its text.

Sort accepts only the value 2 and throws std::invalid_argument for anything else. The text of that exception is a fixed literal, so it names the one supported value but not the value that arrived. It also does not say which grid was being sorted. In a program that sorts several grids, someone who reads only the exception text has to guess the call.

The rejected value is already at hand as how. For the grid, the best identification I have is the header row, because the constructor takes column captions and no name. Row and column counts would be shorter, but two different tables can easily share them, whereas captions usually differ. I build the text in a small helper in the unnamed namespace, so Sort keeps its single guard line and the formatting loop stays out of the sorting code. The helper runs only when the value is rejected, so a valid Sort(2) does no extra work.

Take a grid with the captions name and size. Today Sort(1) and Sort(-3) both give "TextGrid::Sort: only 2 (generic descending) is supported". With the change, Sort(1) gives that same text followed by `, got 1 for a grid with columns "name", "size"`, and Sort(-3) differs only in saying got -3. I put each caption in quotes so that an empty caption, or one that contains a comma, is still recognisable. A grid without columns has nothing to list, so its message ends in "for a grid with no columns".

The exception type has to stay std::invalid_argument, since a test expects exactly that from grid.Sort(1). I also keep the existing wording as the start of the new message, in case something matches on it. The check still comes before the test of the current column, so a wrong value is rejected even when that column is out of range. A test should pin down the rejected number and the captions in what(), plus the case without columns.

@@ -67,6 +67,21 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The message for a rejected sort value. A grid has no name, so its column captions tell which one it was.
+std::string SortValueError(int how, const std::vector<std::string>& header) {
+    std::string message = "TextGrid::Sort: only 2 (generic descending) is supported, got ";
+    message += std::to_string(how);
+    if (header.empty()) return message + " for a grid with no columns";
+    message += " for a grid with columns ";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"';
+        message += header[i];
+        message += '"';
+    }
+    return message;
+}
+
 }  // namespace
 
 TextGrid::TextGrid(std::vector<std::string> header) : cols_(static_cast<int>(header.size())) {
@@ -102,7 +117,7 @@
 }
 
 void TextGrid::Sort(int how) {
-    if (how != 2) throw std::invalid_argument("TextGrid::Sort: only 2 (generic descending) is supported");
+    if (how != 2) throw std::invalid_argument(SortValueError(how, rows_.front()));
     const int col = Col();
     if (col < 0 || col >= cols_) return;
     std::stable_sort(rows_.begin() + 1, rows_.end(),
